The answers of the inventory bridge are built from braced map lists, and such a list can only be copied from. A captured picture's bytes are therefore copied twice on their way into the answer, and three copies exist at the same moment. The same functions also mix three notations: braced entries, conditional insertions and hand-written list loops.

Build the scan, frames, preview, row and window target answers in one readable way that copies picture bytes once. Every key, value type and left-out key must stay exactly as it is, since the receiver depends on them.

The functions that turn result records into channel values all start from a braced list, for example `ChannelMap map{{"png", ChannelBytes(result.png)}, {"width", result.width}, {"height", result.height}};`. This reads well, but a braced list becomes a `std::initializer_list`, whose elements are const. The map constructor can therefore only copy each key and value out of it. A `std::move` written inside the braces does not change that.

`FramesResultValue` shows the trap best. It copies each frame into a local `ChannelList` and then writes `{"frames", std::move(frames)}`. The move only carries the list into the temporary pair. From that pair the map makes a deep copy of the whole list, including every picture in it. The code looks as if it avoided the cost, and it does not.

Take a `PreviewResult` whose `png` holds 4,000,000 bytes. Today `ChannelBytes(result.png)` makes one copy and the map constructor makes another, so the record, the temporary pair and the map together hold 12,000,000 bytes until the declaration is finished. With the new construction the bytes are copied once, from the const record into the value, and that value is moved into the map. The peak for this step is 8,000,000 bytes. For frames the same factor applies to all pages together, and a capture can hold many pages.

The second weakness is one of reading. In `InventoryRowValue` the fixed keys stand in braces, while the optional ones follow as four `if (...) map.emplace(...)` lines. The error key goes through a third form, `PutError`. Three notations for one thing make it harder to see which keys an answer has and which of them may be absent.

I want a small local `MapBuilder` in the anonymous namespace. Its `put()` takes a `ChannelValue` by value and moves it into the map with `emplace`. A temporary is then moved all the way, and a const lvalue such as `result.png` is copied exactly once, when the parameter is made. `take()` hands the finished map over as a `ChannelValue`, again by a move.

The plain alternative is to call `map.emplace` for every key, as the optional keys already do. That would remove the extra copy too, but it keeps the repeated conditions and the separate error helper, and each function still needs a named local map. With the builder a function body becomes one expression that lists its keys in order, which keeps what was good about the braces. Since the builder stays local to this file, no other file needs to know it.

Optional values get their own method, `putFound()`, with one overload for `std::optional<std::int64_t>` and one for `std::optional<Text>`. The text overload also converts to UTF-8, so that conversion is no longer repeated for each optional text. The rule that a missing value leaves its key out moves into the builder along with its comment, because that is where the rule is applied. Likewise `putError()` takes over from `PutError` and keeps the condition that an empty error gives no key.

The distinction between missing and zero has to survive. A row with `price` equal to 0 has an engaged optional, so today `if (row.price)` is true and the map gets `"price"` with the 64-bit value 0. In `putFound()` the test `number ? put(key, *number) : *this` asks the same question of the optional, not of the number, so the key is still present with 0. A row whose `price` is `std::nullopt` has no `"price"` key in either form.

The value types matter as much as the keys, because a 32-bit and a 64-bit integer are different alternatives of `ChannelValue`. `pagesScanned`, `duplicateCount`, `width` and `height` are `std::int32_t` in their records and convert to the 32-bit alternative when `put()` receives them. The window handle keeps its explicit cast to `std::int64_t`, and price and quantity come from `std::optional<std::int64_t>`. The keys reach the map as `std::string`, just as the literals do through the `const char*` constructor.

The list loops are the other repeated pattern. `Texts` and the loops over rows, frames and window targets each declare a `ChannelList`, fill it item by item and pass it on. A template `ListOf()` that takes the vector and a conversion covers all four. The conversions mostly exist already: `ToUtf8`, `InventoryRowValue` and `WindowTargetValue` can be passed by name, and for frames a short lambda returns a copy of the bytes. That copy is needed, since the record arrives as a const reference, and it is now the only one.

I considered moving the frames out of the record instead, which would save the last copy as well. The public functions take `const FramesResult&` and `const PreviewResult&`, and those signatures are declared in the header, so that would be a wider change than this one. Copying once is what the present interface allows, and the comment in `FramesResultValue` should say so plainly.

Empty input needs a look too. For an empty vector `ListOf()` still returns a `ChannelValue` that holds an empty `ChannelList`, not a null value. The `listTargets` answer with no windows therefore stays an empty list, as it is today, and the `rows`, `frames` and `warnings` keys stay present even when they have nothing in them. An empty `png` likewise stays an empty byte value under its key.

Insertion order plays no role in the result, because `ChannelMap` is a `std::map` sorted by its own comparison. No function puts the same key twice, so it does not matter that `emplace` would ignore a second one. The chained calls return a reference to the builder temporary, which lives until the end of the return expression, and `take()` moves the map out before then.

The existing tests compare whole maps for rows, scans, frames and previews, including a bare row and an error beside other keys, so they already pin the outcome. The cases to keep an eye on are a price of 0 next to a missing price, empty lists and an empty error. A count of copies is hard to assert through `ChannelValue`, so I would leave that to the comment on the builder, which explains why the entries are not written in braces.

@@ -39,17 +39,46 @@
   return std::clamp(ReadNumberArgument(arguments, key).value_or(fallback), least, 1.0);
 }
 
-ChannelValue Texts(const std::vector<Text>& texts) {
+// A channel list with one entry per item, in the same order. `convert` makes the entry from the
+// item; no items give an empty list, not a null value.
+template <typename Item, typename Convert>
+ChannelValue ListOf(const std::vector<Item>& items, Convert convert) {
   ChannelList list;
-  list.reserve(texts.size());
-  for (const Text& text : texts) list.emplace_back(ToUtf8(text));
+  list.reserve(items.size());
+  for (const Item& item : items) list.push_back(convert(item));
   return list;
 }
 
-// No error means no key, rather than an empty text.
-void PutError(ChannelMap& map, const Text& error) {
-  if (!error.empty()) map.emplace("error", ToUtf8(error));
-}
+// Builds the map of one answer key by key. The entries are not written as a braced list, because
+// the elements of an initializer list are const: the map would copy every value out of it, whole
+// pictures included. Here each value is moved in.
+class MapBuilder {
+ public:
+  MapBuilder& put(std::string_view key, ChannelValue value) {
+    map_.emplace(std::string(key), std::move(value));
+    return *this;
+  }
+
+  // A value that was not found leaves its key out, so a missing price stays distinct from a price
+  // of 0.
+  MapBuilder& putFound(std::string_view key, const std::optional<std::int64_t>& number) {
+    return number ? put(key, *number) : *this;
+  }
+  MapBuilder& putFound(std::string_view key, const std::optional<Text>& text) {
+    return text ? put(key, ToUtf8(*text)) : *this;
+  }
+
+  // No error means no key, rather than an empty text.
+  MapBuilder& putError(const Text& error) {
+    return error.empty() ? *this : put("error", ToUtf8(error));
+  }
+
+  // Moves the finished map out; the builder is not used afterwards.
+  ChannelValue take() { return std::move(map_); }
+
+ private:
+  ChannelMap map_;
+};
 
 template <typename Worker>
 void StartWorker(const BridgePlatform& platform, Worker worker) {
@@ -82,9 +111,7 @@
                                std::shared_ptr<MethodResponder> result) {
   const std::string& method = call.method;
   if (method == kListTargetsMethod) {
-    ChannelList targets;
-    for (const WindowTarget& target : ListWindowTargets(*platform)) targets.push_back(WindowTargetValue(target));
-    result->success(std::move(targets));
+    result->success(ListOf(ListWindowTargets(*platform), WindowTargetValue));
     return;
   }
   // Checked before the arguments, so an unknown method is reported as not implemented even when
@@ -141,53 +168,57 @@
 ChannelValue WindowTargetValue(const WindowTarget& target) {
   // Sent as a 64-bit integer, which ReadIntArgument() accepts when the handle comes back with a
   // later call.
-  return ChannelMap{{"handle", static_cast<std::int64_t>(target.handle)},
-                    {"title", ToUtf8(target.title)},
-                    {"processName", ToUtf8(target.processName)},
-                    {"accessible", target.accessible}};
+  return MapBuilder()
+      .put("handle", static_cast<std::int64_t>(target.handle))
+      .put("title", ToUtf8(target.title))
+      .put("processName", ToUtf8(target.processName))
+      .put("accessible", target.accessible)
+      .take();
 }
 
 ChannelValue InventoryRowValue(const InventoryRow& row) {
-  ChannelMap map{{"rowId", ToUtf8(row.rowId)}, {"name", ToUtf8(row.name)}};
-  // A value that was not found leaves its key out, so a missing price stays distinct from a price
-  // of 0.
-  if (row.externalCode) map.emplace("externalCode", ToUtf8(*row.externalCode));
-  if (row.price) map.emplace("price", *row.price);
-  if (row.quantity) map.emplace("quantity", *row.quantity);
-  if (row.unit) map.emplace("unit", ToUtf8(*row.unit));
-  return map;
+  return MapBuilder()
+      .put("rowId", ToUtf8(row.rowId))
+      .put("name", ToUtf8(row.name))
+      .putFound("externalCode", row.externalCode)
+      .putFound("price", row.price)
+      .putFound("quantity", row.quantity)
+      .putFound("unit", row.unit)
+      .take();
 }
 
 ChannelValue ScanResultValue(const ScanResult& result) {
-  ChannelList rows;
-  rows.reserve(result.rows.size());
-  for (const InventoryRow& row : result.rows) rows.push_back(InventoryRowValue(row));
-  ChannelMap map{{"rows", std::move(rows)},
-                 {"warnings", Texts(result.warnings)},
-                 {"pagesScanned", result.pagesScanned},
-                 {"duplicateCount", result.duplicateCount}};
   // The error joins the rows instead of replacing them, so whatever the result holds from before a
   // failure is still delivered.
-  PutError(map, result.error);
-  return map;
+  return MapBuilder()
+      .put("rows", ListOf(result.rows, InventoryRowValue))
+      .put("warnings", ListOf(result.warnings, ToUtf8))
+      .put("pagesScanned", result.pagesScanned)
+      .put("duplicateCount", result.duplicateCount)
+      .putError(result.error)
+      .take();
 }
 
 ChannelValue FramesResultValue(const FramesResult& result) {
-  ChannelList frames;
-  frames.reserve(result.frames.size());
-  // The result is const, so each frame's bytes are copied into the list.
-  for (const auto& frame : result.frames) frames.emplace_back(ChannelBytes(frame));
-  ChannelMap map{{"frames", std::move(frames)}, {"warnings", Texts(result.warnings)}, {"pagesScanned", result.pagesScanned}};
-  PutError(map, result.error);
-  return map;
+  // The result is const, so each frame's bytes are copied into the list. That is their only copy
+  // here; the list itself is moved into the map.
+  return MapBuilder()
+      .put("frames", ListOf(result.frames, [](const ChannelBytes& frame) { return frame; }))
+      .put("warnings", ListOf(result.warnings, ToUtf8))
+      .put("pagesScanned", result.pagesScanned)
+      .putError(result.error)
+      .take();
 }
 
 ChannelValue PreviewResultValue(const PreviewResult& result) {
   // The picture and its size are put in even beside an error, so a receiver has to look for the
   // error key.
-  ChannelMap map{{"png", ChannelBytes(result.png)}, {"width", result.width}, {"height", result.height}};
-  PutError(map, result.error);
-  return map;
+  return MapBuilder()
+      .put("png", result.png)
+      .put("width", result.width)
+      .put("height", result.height)
+      .putError(result.error)
+      .take();
 }
 
 }  // namespace brivel
